The bounce sensor and effect tests repeat their setup and hide what they expect. Obstacle blocks spell out the same layer each time, two tests build the same switched-off particle effect by hand, and the tutorial-zone test destroys a wall its fixture has just built. The runner test loops over tags and computes the expected sound count from the tag string. Please tidy this so each test states just its own conditions. Every present check must keep its strength, a failure in the runner test should name the racer it concerns, and one racer's failure should not hide the other's result.

The tests check the right things, but the setup around the checks is copied and in places roundabout. The clearest case is the obstacle block. The fixture's wall, the tutorial zone, the side block and the wall the runner hits all call `block` and pass `content::kObstacleLayer` as the last argument. That parameter defaults to 0 in `RaceFixture`, so a new test that forgets it gets a block on another layer, and a test expecting no bounce could then pass for the wrong reason.

I want one small function, `obstacle`, that takes the fixture, a name, a centre and a size, and supplies the layer itself. It returns the object, because the tutorial-zone test adds a `GuideTrigger` to it. I could change the default in `RaceFixture::block` instead, but that fixture serves other race tests and uses the default for its own ground, so the helper belongs beside the tests that need it.

The tutorial-zone test has a different awkwardness. `SensorFixture` always builds a wall, and this test calls `destroyNow` on it before placing its own block. The `wall` member serves that removal, so the fixture carries a pointer to undo its own work. The test is about a guide zone, yet its first action is about a wall it never wanted.

Giving the `SensorFixture` constructor a `withWall` flag that defaults to true removes the detour. `RaceFixture` already takes a similar flag for its runner, so the shape is familiar. Declarations that pass no argument still get the wall at z 0.6, and the tutorial-zone test passes false. The `wall` member can then go, and the fixture's comment has to say that the wall is there by default rather than always.

A wall that is never created should be equivalent here to one destroyed at once: the `Scene` header says a `destroyNow` object is not found from that point on, and the test destroys it before its first frame. The sensor therefore faces the guide block alone for the ten frames, and `hasCollided` must still be false. After that the side block appears, the fan becomes 0 and 45 degrees, and one more frame must set `BounceFlagOnce`. Those positions, sizes and checks stay as they are.

The two effect tests share three lines: create an object, add an `engine::ParticleSystem`, and set `playOnAwake` to false. The last one matters, since otherwise the effect would start by itself and the "not playing" expectation would fail. I put the three steps into `idleEffect`, with an optional parent because the sparks object sits below the platform while the fireworks object has none. It returns the particle system, and the object is reached through `gameObject()`. The flag is still set immediately after the component is added and before any frame runs, so the timing does not change.

The runner test needs more restructuring. It loops over "Player" and "AiPlayer" and ends with a conditional that turns the tag into an expected sound count. That is logic inside an expectation: the reader has to evaluate `std::string(tag) == "Player" ? 1 : 0` to learn the rule that the test's name already states. I prefer a function, `expectThrownBack`, that takes the tag and the number of cues, so that the test body becomes two calls: "Player" with 1 and "AiPlayer" with 0.

For "AiPlayer", the present comparison evaluates to false, so the last check expects a difference of 0 in `cuesPlayed()`. With the function, the literal 0 arrives as `cues` and is compared with the same difference, measured from the same moment after `play()`. For "Player" both forms expect 1. An extra sound for the opponent would give a difference of 1 and fail in either form. I name the earlier reading `cuesBefore`, so that it is not confused with the expected count.

The `plays` counter in that test also does less than it suggests. It starts at 0, receives `dust->isPlaying()` exactly once outside the loop, and is then compared with 1. If the dust is playing, it becomes 1 and passes; if not, it stays 0 and fails. `EXPECT_TRUE(dust->isPlaying())` after the same extra frame accepts and rejects exactly those two cases, without implying that several plays are being counted.

Moving the body into a function changes what a failing `ASSERT_TRUE` ends. Today it leaves the whole test, so if the player never collides, the opponent is not tried. In a void function it returns from that call only, and the second call still runs. I consider that an improvement, because the two racers are independent: each call builds its own `RaceFixture`, which is destroyed when the call returns. The test still fails if either call records a failure.

At present, the tag is streamed into some of the expectations but not into the `ifBounce`, position or dust checks, so a failure there does not say which racer was running. One `SCOPED_TRACE(tag)` at the top of the function covers them all and makes the individual `<< tag` suffixes unnecessary. A parameterised suite would also separate the two cases, but it would change the reported test names and need more machinery than two plain calls deserve.

Lastly, an anonymous namespace closes and reopens between the jitter test and the platform test. Both parts already share one scope within the translation unit, so the seam only interrupts reading, and joining them puts the platform test visibly in the same block as `idleEffect`. No new behaviour needs a test of its own here; what has to hold is that the existing names, frame counts and limits survive, including the 60-frame limit on waiting for the collision and the position bound of `2.3f - content::kRunnerRadius`.

@@ -16,14 +16,25 @@
 
 namespace {
 
-/// A standing sensor (no racer on it) facing a wall that every ray hits.
+/// A block on the obstacle layer.
+engine::GameObject* obstacle(RaceFixture& r, const char* name, Vec3 centre, Vec3 size) {
+  return r.block(name, centre, size, content::kObstacleLayer);
+}
+
+/// A new object's particle effect, which does not start by itself.
+engine::ParticleSystem* idleEffect(RaceFixture& r, const char* name, engine::GameObject* parent = nullptr) {
+  auto* p = r.scene().createObject(name, parent)->addComponent<engine::ParticleSystem>();
+  p->playOnAwake = false;
+  return p;
+}
+
+/// A standing sensor (no racer on it), by default facing a wall that every ray hits.
 struct SensorFixture {
   RaceFixture r{false};
   PlayerBounce* sensor = nullptr;
-  engine::GameObject* wall = nullptr;
 
-  SensorFixture() {
-    wall = r.block("Wall", Vec3(0.f, 0.5f, 0.6f), Vec3(4.f, 1.f, 0.2f), content::kObstacleLayer);
+  explicit SensorFixture(bool withWall = true) {
+    if (withWall) obstacle(r, "Wall", Vec3(0.f, 0.5f, 0.6f), Vec3(4.f, 1.f, 0.2f));
     engine::GameObject* o = r.scene().createObject("Sensor");
     o->transform().setPosition(Vec3(0.f, 0.f, 0.f));
     sensor = o->addComponent<PlayerBounce>();
@@ -52,13 +63,11 @@
 }
 
 TEST(PlayerBounce, TutorialZonesNeverBounceButTheNextRayStillCan) {
-  SensorFixture s;
-  s.r.scene().destroyNow(s.wall);
-  s.r.block("Guide", Vec3(0.f, 0.5f, 0.6f), Vec3(0.6f, 1.f, 0.2f), content::kObstacleLayer)
-      ->addComponent<GuideTrigger>();
+  SensorFixture s(/*withWall=*/false);
+  obstacle(s.r, "Guide", Vec3(0.f, 0.5f, 0.6f), Vec3(0.6f, 1.f, 0.2f))->addComponent<GuideTrigger>();
   s.r.frames(10);
   EXPECT_FALSE(s.sensor->hasCollided);
-  s.r.block("Side", Vec3(0.6f, 0.5f, 0.6f), Vec3(0.4f, 1.f, 0.6f), content::kObstacleLayer);
+  obstacle(s.r, "Side", Vec3(0.6f, 0.5f, 0.6f), Vec3(0.4f, 1.f, 0.6f));
   s.sensor->Angles = {0.f, 45.f};
   s.r.frame();
   EXPECT_TRUE(s.sensor->BounceFlagOnce);
@@ -71,32 +80,35 @@
   EXPECT_FALSE(s.sensor->hasCollided);
 }
 
+/// Runs a racer with this tag into a wall: it is thrown back, its dust plays, and the bounce makes
+/// exactly `cues` sounds.
+void expectThrownBack(const char* tag, int cues) {
+  SCOPED_TRACE(tag);
+  RaceFixture r;
+  r.runner->setTag(tag);
+  obstacle(r, "Wall", Vec3(0.f, 0.5f, 2.5f), Vec3(5.f, 1.f, 0.4f));
+  r.play();
+  const int cuesBefore = r.f.audio->cuesPlayed();
+  auto* sensor = r.runner->getComponent<PlayerBounce>();
+  auto* dust = r.runner->findChild("BounceDust")->getComponent<engine::ParticleSystem>();
+  for (int i = 0; i < 60 && !sensor->hasCollided; ++i) r.frame();
+  ASSERT_TRUE(sensor->hasCollided);
+  EXPECT_TRUE(r.racer->ifBounce);
+  EXPECT_LT(r.pos().z, 2.3f - content::kRunnerRadius);  // stopped before touching the wall
+  r.frame();
+  EXPECT_TRUE(dust->isPlaying());
+  EXPECT_EQ(r.f.audio->cuesPlayed() - cuesBefore, cues);
+}
+
 TEST(PlayerBounce, RunnerIntoAWallIsThrownBackAndOnlyThePlayerMakesTheSound) {
-  for (const char* tag : {"Player", "AiPlayer"}) {
-    RaceFixture r;
-    r.runner->setTag(tag);
-    r.block("Wall", Vec3(0.f, 0.5f, 2.5f), Vec3(5.f, 1.f, 0.4f), content::kObstacleLayer);
-    r.play();
-    const int cues = r.f.audio->cuesPlayed();
-    auto* sensor = r.runner->getComponent<PlayerBounce>();
-    auto* dust = r.runner->findChild("BounceDust")->getComponent<engine::ParticleSystem>();
-    int plays = 0;
-    for (int i = 0; i < 60 && !sensor->hasCollided; ++i) r.frame();
-    ASSERT_TRUE(sensor->hasCollided) << tag;
-    EXPECT_TRUE(r.racer->ifBounce);
-    EXPECT_LT(r.pos().z, 2.3f - content::kRunnerRadius);  // stopped before touching the wall
-    r.frame();
-    plays += dust->isPlaying();
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(r.f.audio->cuesPlayed() - cues, std::string(tag) == "Player" ? 1 : 0) << tag;
-  }
+  expectThrownBack("Player", 1);
+  expectThrownBack("AiPlayer", 0);
 }
 
 TEST(ParticleRandomPosition, JittersInsideTheBoxAboveItsCornerWhilePlaying) {
   RaceFixture r(false);
-  engine::GameObject* o = r.scene().createObject("Fireworks");
-  auto* p = o->addComponent<engine::ParticleSystem>();
-  p->playOnAwake = false;
+  engine::ParticleSystem* p = idleEffect(r, "Fireworks");
+  engine::GameObject* o = &p->gameObject();
   auto* jitter = o->addComponent<ParticleRandomPosition>();
   jitter->setPlayPosition(Vec3(1.f, 2.f, 3.f));
   r.frame();
@@ -112,19 +124,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ParticlesOnKartBounceWeapon, PlaysWhileThePlatformBounces) {
   RaceFixture r(false);
   r.f.gsm->gameState = GameState::Win;  // a tower flat bounces only during the win
   engine::GameObject* platform = r.scene().createObject("Platform");
   auto* flat = platform->addComponent<WinFlatOne>();
-  engine::GameObject* o = r.scene().createObject("Sparks", platform);
-  auto* p = o->addComponent<engine::ParticleSystem>();
-  p->playOnAwake = false;
-  o->addComponent<ParticlesOnKartBounceWeapon>();
+  engine::ParticleSystem* p = idleEffect(r, "Sparks", platform);
+  p->gameObject().addComponent<ParticlesOnKartBounceWeapon>();
   r.frames(3);
   EXPECT_FALSE(p->isPlaying());
   flat->BounceFlag = true;
